On devices with multitasking, a video ad paused because the application became inactive stays paused if the application becomes active again without having gone to the background. It should play on in that case too, while a video that the departure did not pause stays as it is.

The only handler here that plays a video on after an absence listens for kApplicationWillEnterForegroundNotification. When resumeOnReturn_ is set, it clears the flag and calls playVideo. The application names in kApplicationNotifications also include kApplicationWillResignActiveNotification, whose handler probably pauses the video and sets the flag. The application can go from active to inactive and straight back to active, and no foreground notification belongs to that path. The flag then stays set with nothing to act on it, and the ad sits paused over the window.

I want kApplicationDidBecomeActiveNotification to trigger the same resume. Playing unconditionally on activation would be wrong, because it would start a video that the viewer had paused, so the check of resumeOnReturn_ has to stay. One shared resume callback for both names keeps the condition in one place. I keep the foreground observer instead of relying on activation alone, so a return from the background still resumes at the same moment as today. The new observer sits beside the foreground one, which I take to be registered just for devices with multitasking, so the other devices keep their present handling.

Take a playing video with resumeOnReturn_ true after the application resigns active. If the application then becomes active directly, the present code calls nothing, whereas the new observer sets the flag to false and calls playVideo once. If the application instead comes back from the background, the foreground notification arrives first and activation follows. The first callback clears the flag and plays, and the second finds it false and does nothing. With the flag false from the start, neither notification starts playback.

The new name also has to be in kApplicationNotifications, because stopObservingPlayer removes observers by walking that array, and a missing name would outlive the player. Its size therefore goes from 3 to 4. A test should resign and regain active status without entering the background and expect playback to continue. It should also repeat this with a video paused beforehand and expect it to stay paused, and check that a background round trip still resumes.

@@ -44,7 +44,8 @@
 };
 // stopObservingPlayer walks both arrays, so any name that observePlayer registers must also be
 // listed here or it will outlive the player.
-constexpr std::array<const char*, 3> kApplicationNotifications = {
+constexpr std::array<const char*, 4> kApplicationNotifications = {
+    platform::kApplicationDidBecomeActiveNotification,
     platform::kApplicationWillResignActiveNotification,
     platform::kApplicationDidEnterBackgroundNotification,
     platform::kApplicationWillEnterForegroundNotification,
@@ -254,17 +255,17 @@
             }
         },
         nullptr, this);
-    center.addObserver(
-        platform::kApplicationWillEnterForegroundNotification,
-        [weak](const platform::Notification&) {
-            // The flag is cleared before playing, so a second foreground event with no departure
-            // in between does nothing.
-            if (auto v = weak.lock(); v && v->resumeOnReturn_) {
-                v->resumeOnReturn_ = false;
-                v->playVideo();
-            }
-        },
-        nullptr, this);
+    // A return from the background enters the foreground and then becomes active; a return from
+    // mere inactivity only becomes active. The flag is cleared before playing, so the second
+    // event of one return does nothing.
+    auto resume = [weak](const platform::Notification&) {
+        if (auto v = weak.lock(); v && v->resumeOnReturn_) {
+            v->resumeOnReturn_ = false;
+            v->playVideo();
+        }
+    };
+    center.addObserver(platform::kApplicationWillEnterForegroundNotification, resume, nullptr, this);
+    center.addObserver(platform::kApplicationDidBecomeActiveNotification, resume, nullptr, this);
 }
 
 // Removal goes by name for this owner, so the arrays must match what observePlayer registers.
